When a TCP port's host name resolves to several addresses and the first one never answers, `open()` spends its whole connect limit waiting on that address. Servers further down the list then get almost no chance, even if they would accept at once. This is typical of a name with a dead IPv6 route and a working IPv4 one.

A silent address should no longer hold up the next ones, and the overall limit should stay as it is. If no address accepts, report the error of the attempt that failed last, or a time-out once the limit passes.

The weakness is in the address loop of `open()`. It walks the `getaddrinfo()` list strictly one address at a time: it creates a socket, calls `connect()`, and on `EINPROGRESS` waits for `POLLOUT` until a deadline that all addresses share. The comment above that deadline admits the consequence: an address that hangs leaves later ones only what is left of the 3000 ms.

For an address that truly hangs, nothing is left. A refusal comes back quickly and costs little, but a host that drops packets gives no answer, so the first wait runs to the deadline. The next address then gets its `connect()` call followed by a wait whose deadline has already passed. Unless that connection completes almost immediately, the attempt is recorded as `ETIMEDOUT` and its socket is closed.

Take a name with two addresses, where the first is silent and the second would accept after 40 ms. Under the present lines the first wait ends at 3000 ms with `ETIMEDOUT`. The second `connect()` returns `EINPROGRESS`, its wait probably returns 0 at once, and `open()` returns `ETIMEDOUT`. The user sees a time-out although a working server stands behind the same name, and every retry goes the same way as long as the resolver keeps that order.

The simplest remedy would be to divide the limit among the addresses, giving each of two addresses 1500 ms. I reject that because it takes time away from a slow but working first address. A server that accepts after 2000 ms is reached today, and with equal shares it would be abandoned at 1500 ms. I do not want to repair one kind of network by breaking another.

Instead I let the attempts overlap. `connectAny()` starts the first address, and if it has not settled within `ConnectStaggerMs`, which is 250, it starts the next one alongside it. The first socket stays open and keeps its chance until the shared deadline. 250 ms is the delay that RFC 8305 recommends for this situation. It is long enough that a healthy first address on a local network normally wins before a second connection is begun.

In the same example, the second address starts at about 250 ms and becomes writable at about 290 ms. `connectResult()` then reads 0 from `SO_ERROR`, and its socket is the one returned. The silent first socket is still in `pending`, so the loop at the end of `connectAny()` closes it. `open()` therefore continues after roughly 290 ms instead of failing after 3000 ms.

Fast failures must stay fast. When an attempt fails, `nextStart` is set back to `now`, so the next address starts on the following pass without waiting out the stagger. If two addresses both refuse, the first refusal leads straight to the second attempt, and the second leaves `pending` empty with no address to come. The loop ends and the result is `ECONNREFUSED`, exactly as in the present code. A socket that cannot even be created, or a `connect()` that fails outright, also moves straight on to the next address.

A single address, probably the usual case for a numeric port value, behaves as before. `next` is null after the first start, so `until` is the deadline itself and the one attempt has the full limit. A connection that `connect()` completes at once needs no separate branch: `startConnect()` returns its socket like any other, and `poll()` should report it writable immediately with `SO_ERROR` at 0.

`wakeable::waitFor()` watches one descriptor plus the wake descriptor, so it cannot wait for several connections. I call `::poll()` directly on a vector of `pollfd`, for which `<poll.h>` is already included. The time-out is rounded up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond. It is also held at zero or above, since a negative value would make `poll()` wait for ever. An `EINTR` goes round the loop again, where the clock is checked afresh.

Leaving the wake descriptor out of this wait loses nothing. While `open()` connects, that descriptor exists only in the local `wake`, and `wakeFd_` receives it only after a connection stands. `interrupt()` works on `wakeFd_`, so it cannot cut the connecting short today either. I put a comment at that assignment, because someone reading the new helper could otherwise take the missing descriptor for an oversight.

The returned error needs a clear rule now that attempts can finish out of order. `error` still starts as `ECONNREFUSED` and each failure overwrites it, so it holds the error of the attempt that failed last in time rather than last in the list. When the deadline passes with anything unsettled, the result is `ETIMEDOUT`, even if another address refused earlier. That seems right to me: with an attempt still unanswered, a time-out is the honest description. `connectAny()` returns it negated, in the style of the file's other helpers, and `open()` turns it back into a positive errno value.

Overlap has a cost. If the first address is merely slow and answers at 400 ms, the second may win at 290 ms where the first would have been used before. Serial device servers may also accept only one client, so a second connection to the same box could briefly take a slot before it is closed. The stagger keeps this rare, and it can only arise when the first address has been silent for 250 ms. If several sockets are ready in the same `poll()`, the scan follows the order in which they were started, so the resolver's preference decides.

The limit also bounds how many silent addresses can be passed over. With a start every 250 ms, about twelve attempts fit into 3000 ms, and an address beyond that is not tried. I accept this, since a name with that many dead addresses is hardly a serial server. Every socket in `pending` has exactly one way out: a failed one is closed when it is taken from `pending`, the winner is taken out and returned, and the rest are closed at the end. `Rfc2217SerialDriver` derives from this class, so its ports should gain the same behaviour, provided it does not replace `open()`.

Tests should pin down that a single refusing address still gives `ECONNREFUSED` promptly and that a listening loopback server still opens. The case that motivates the change needs a name resolving to a silent address followed by a live one, which takes control over the resolver. There the test should check that `open()` returns 0 well inside the connect limit. With one silent address, it should still return `ETIMEDOUT`, and not before the limit has run out.

@@ -1,6 +1,7 @@
 /*
  * Carries a serial line over a TCP socket. open() parses and resolves the port value, connects to
- * the first address that answers within one shared deadline, then calls afterConnect(). Writes
+ * the first address that answers within one shared deadline, trying the next one alongside an
+ * address that stays silent, then calls afterConnect(). Writes
  * pass through wireForm() and sendAll() under sendMutex_. Reads go through receiveSome() into
  * takeIn(), which by default appends to rx_, and readByte() hands rx_ out from rxAt_ under
  * readMutex_. The wake descriptor lets interrupt() end any wait on the socket.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +36,24 @@
     return lastSystemError();
 }
 
+// Begins a connection to address without waiting for it: the socket, or -errno.
+int startConnect(const addrinfo& address) {
+    const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           address.ai_protocol);
+    if (s < 0) return -lastError();
+    if (::connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+    const int error = lastError();
+    ::close(s);
+    return -error;
+}
+
+// How the connection begun on s came out, once poll() reports it: 0 or errno.
+int connectResult(int s) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : lastError();
+}
+
 // Waits for events on fd, or an interrupt, until the deadline.
 // 1: ready; 0: time-out or interrupt; -errno.
 int waitFor(int fd, int wakeFd, short events, Clock::time_point deadline) {
@@ -45,6 +65,63 @@
 
 // errno value for a name the resolver does not know.
 constexpr int ResolveFailed = EHOSTUNREACH;
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int ConnectStaggerMs = 250;
+
+// Connects to the first address of the list that accepts before the deadline: the socket, or
+// -errno. A silent address keeps its chance until the deadline while later ones are tried.
+int connectAny(const addrinfo* next, Clock::time_point deadline) {
+    // Starts as ECONNREFUSED so an address list with nothing usable still fails; each failed
+    // attempt overwrites it, so the error of the last one to fail is returned.
+    int error = ECONNREFUSED;
+    int connected = -1;
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int s = startConnect(*next);
+            next = next->ai_next;
+            if (s < 0) {
+                error = -s;
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(ConnectStaggerMs);
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited out, not spun through.
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (::poll(pending.data(), pending.size(), std::max(0, int(wait.count()))) < 0) {
+            if (errno == EINTR) continue;
+            error = lastError();
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = pending.erase(p);
+            if (const int result = connectResult(s)) {
+                // A failure leaves nothing to wait for: the next address starts at once.
+                error = result;
+                ::close(s);
+                nextStart = now;
+            } else {
+                connected = s;
+            }
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected >= 0 ? connected : -error;
+}
 
 } // namespace
 
@@ -90,44 +167,13 @@
         ::freeaddrinfo(found);
         return -wake;
     }
-    // Starts as ECONNREFUSED so an address list with nothing usable still fails; each failed
-    // address overwrites it, so the last one's error is returned.
-    int error = ECONNREFUSED;
-    int fd = -1;
-    // One deadline covers every address: one that hangs leaves later ones only what is left of the
-    // 3000 ms.
+    // One deadline covers every address, however many are tried.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        const int s =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            error = lastError();
-            continue;
-        }
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            const int ready = waitFor(s, wake, POLLOUT, deadline);
-            socklen_t len = sizeof error;
-            // getsockopt writes the connection's own error straight into error, so a refusal
-            // leaves ECONNREFUSED there; a wait that returns 0, time-out or interrupt, is reported
-            // as ETIMEDOUT.
-            if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0)
-                r = error == 0 ? 0 : -1;
-            else
-                error = ready < 0 ? -ready : ETIMEDOUT;
-        } else if (r != 0) {
-            error = lastError();
-        }
-        if (r == 0) {
-            fd = s;
-        } else {
-            ::close(s);
-        }
-    }
+    const int fd = connectAny(found, deadline);
     ::freeaddrinfo(found);
     if (fd < 0) {
         ::close(wake);
-        return error;
+        return -fd;
     }
     // A request is a few bytes that must leave at once, and a server that
     // vanished without a word is found by the keep-alive.
@@ -136,6 +182,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // rx_ is emptied so bytes left from an earlier connection never reach readByte().
     fd_ = fd;
+    // Only from here on can interrupt() end a wait; the connecting above is bounded by its
+    // deadline alone.
     wakeFd_ = wake;
     rx_.clear();
     rxAt_ = 0;
